The payment side refuses a whole record over the spelling of one value. If a sender writes an id as a bare whole number, such as "uid":1001, or a level, price or quantity in quotes, such as "price":"6.00", the order record comes back as nothing. The pay answer is lost the same way when its "data" is a whole number, even with code 200. Please accept both spellings for order ids, including env, channel and timestamp, for lv, price and buyQuantity, and for the pay answer's "data". Descriptive texts, msg and code stay strict, and written JSON stays unchanged.

The order readers use ReadField for their fields, and ReadField is strict about types. A missing or null key keeps the field's default, and a value of the wrong JSON type raises nlohmann's type error. ParseObject catches that error and returns an empty optional. One value with an unexpected spelling therefore costs the caller the entire record, including the fields that were read correctly.

That strictness is reasonable for most fields, but ids and amounts have two natural spellings in JSON. An id such as uid, serverId or zoneId is a std::string in the record, yet a sender that keeps it as an integer may well write it without quotes. A price or a quantity is numeric in the record, yet senders often quote such values to protect the decimals. In both cases the meaning is unambiguous, and only the quotes differ.

The pay answer shows why this matters. ParsePayBackInfo reads "data" into a std::string, so {"msg":"ok","code":200,"data":20240518} gives nothing today. Code 200 means paid, so a confirmed payment becomes indistinguishable from an unreadable answer. WeChatAPIUse.cpp passes its payment answer straight to this function, so the loss reaches the code that handles payments. With the new reading the same text gives a record with code 200 and data "20240518".

The obvious alternative is to loosen ReadField itself. I decide against it because ReadField lives in a shared header and probably serves other records too, and because the identity answer has no need for this leniency. Two small readers in the anonymous namespace of this file keep the choice local, and each field states by its reader whether it has a second spelling.

The first one, ReadTextOrInteger, fills a text field. If the value is an integer, it stores the integer's decimal digits. For any other value it hands over to ReadField, so a quoted id, a missing key and a null key behave as they do now. The test is is_number_integer, which nlohmann answers with true for both its signed and its unsigned integers, and dump writes either kind as plain digits. I prefer dump to std::to_string here because the latter would need a separate branch for each signedness.

Fractions must stay refused in an id. If the value is 1001.5, or even 1001.0, nlohmann stores a floating-point number, is_number_integer is false, and ReadField raises as before. The same rule covers an integer too large for 64 bits, because the parser falls back to a double for it. The double has already lost digits at that point, so turning it back into text would yield a wrong order number that looks plausible. Refusing the record is the better result, and such a sender has to use quotes.

The second one, ReadNumberOrText, fills a numeric field. If the value is a string, it parses the string as JSON and accepts the result when it is a number. The value then goes through the same get_to conversion as an unquoted number. This gives a rule that is easy to state: quotes around a number make no difference. "6.00" gives a price of 6, and "12" gives a level of 12.

I consider std::from_chars for this step, since RecordJson.h already uses it for integer map keys. However, price is a float, and the floating-point overloads of from_chars are missing from some standard libraries still in use. Parsing the text as JSON avoids that dependency, treats integers and fractions in one function, and keeps the number grammar the same as for unquoted values. I call ParseBounded rather than the plain parser, so the inner text is held to the same bounds as the outer text. The file should include game/RecordJson.h directly for this, rather than rely on another header to bring it in.

The same-as-unquoted rule has a consequence that I accept. A quoted "2.7" in lv gives 2, because nlohmann converts an unquoted 2.7 to 2 in an integer field as well. Making only the quoted form stricter would create two sets of rules for one field, and tightening the unquoted form would refuse records that are accepted now. Neither belongs to this task.

Texts that are not numbers still refuse the record. For "abc" and for an empty string, ParseBounded raises a parse error, which ParseObject turns into an empty optional. For a text such as "true" or "null" the parse succeeds but the result is not a number, so control falls through to ReadField, which meets the original string and raises the type error. I need no separate throw for that case, and no such text is silently read as a default.

I choose the fields one by one. In the order under "data", uid, orderNo, appId, offerId, zoneId and env accept whole numbers, and buyQuantity accepts a quoted number. In the order info, uid, serverId, roleUID, ItemId, channel, appId, timestamp and orderNo accept whole numbers, while lv and price accept quoted ones. The fields currencyType, platform and product_name are descriptive words, for which a number is more likely a mistake than a spelling, so they keep ReadField. The msg and code fields of the payment answers also remain strict.

A full example for ParseOrderInfo is {"uid":1001,"lv":"12","price":"6.00"}. Under the present lines the uid alone raises, and the caller gets nothing. Under the new lines the record holds uid "1001", lv 12 and price 6, and the absent keys keep their defaults. The quoted-id, unquoted-amount form {"uid":"1001","lv":12,"price":6.00} gives the same record, as it already does today.

The records' types stay as declared, and the writers need no change: an id read from a bare number is a std::string in the record, just like one read from a quoted value. The comments do need attention. The file comment, the comment on ParsePayBackInfo and the comments around the order readers should say which values have two spellings, because otherwise a reader would take the mix of three reading functions for an accident.

A test should pin down both spellings for an id and for an amount in each order reader, and compare the resulting records. It should also check that a pay answer with a whole number in "data" keeps its code, and that a pay answer with an object in "data" still gives nothing. On the refusal side, the useful inputs are a fractional uid, a price of "abc", an empty lv text, a number in product_name and a quoted code. A negative id such as -5, which becomes "-5", and an unsigned value above the signed 64-bit range complete the integer cases.

@@ -1,18 +1,52 @@
 /*
  * Converts WeChat identity, payment and report records between JSON text and structs. Parsing goes
  * through ParseObject with one reader per record, and answers with a nested "data" object share
- * ReadData. Writing uses an ordered JSON object, so keys appear in the order they are assigned.
+ * ReadData. Order ids may arrive as whole numbers and order amounts as quoted numbers; the readers
+ * convert both to the type of the field. Writing uses an ordered JSON object, so keys appear in the
+ * order they are assigned.
  */
 #include "platform/WeChatRecords.h"
 
 #include <nlohmann/json.hpp>
 
+#include "game/RecordJson.h"
 #include "platform/JsonField.h"
 
 namespace BrimelFrame::Platform {
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Reads a text field that a sender may also write as a whole number: "uid":1001 and "uid":"1001"
+// fill it alike. Everything else is left to ReadField, so a fraction still raises. So does an
+// integer beyond 64 bits: the parser holds it as a double, which has already lost digits.
+void ReadTextOrInteger(const nlohmann::json& json, const char* key, std::string& field) {
+  const auto found = json.find(key);
+  if (found != json.end() && found->is_number_integer()) {
+    // True for signed and unsigned integers; both dump as plain decimal digits.
+    field = found->dump();
+    return;
+  }
+  ReadField(json, key, field);
+}
+
+// Reads a numeric field that a sender may also write in quotes: "price":"6.00" and "price":6.00
+// fill it alike. The quoted text follows the JSON grammar for numbers and converts to the field's
+// type just as the bare number does.
+template <class T>
+void ReadNumberOrText(const nlohmann::json& json, const char* key, T& field) {
+  const auto found = json.find(key);
+  if (found != json.end() && found->is_string()) {
+    // Raises for a text that is not JSON at all, the empty text included.
+    const auto number = Vostrelin::json::ParseBounded<nlohmann::json>(found->get_ref<const std::string&>());
+    if (number.is_number()) {
+      number.get_to(field);
+      return;
+    }
+  }
+  // Also reached by texts such as "true" or "null", for which ReadField raises the type error.
+  ReadField(json, key, field);
+}
 
 // Fills the data part of an identity answer. It includes session_key, so the filled record must
 // stay out of the log just like the raw answer.
@@ -25,15 +59,17 @@
   ReadField(json, "unionid", data.unionid);
 }
 
+// The ids and env are texts in the record but may arrive as whole numbers, and buyQuantity may
+// arrive in quotes. currencyType and platform are words, so a number there refuses the order.
 void ReadOrderBack(const nlohmann::json& json, OrderBackData& data) {
   ReadField(json, "currencyType", data.currencyType);
-  ReadField(json, "uid", data.uid);
-  ReadField(json, "orderNo", data.orderNo);
-  ReadField(json, "appId", data.appId);
-  ReadField(json, "offerId", data.offerId);
-  ReadField(json, "buyQuantity", data.buyQuantity);
-  ReadField(json, "zoneId", data.zoneId);
-  ReadField(json, "env", data.env);
+  ReadTextOrInteger(json, "uid", data.uid);
+  ReadTextOrInteger(json, "orderNo", data.orderNo);
+  ReadTextOrInteger(json, "appId", data.appId);
+  ReadTextOrInteger(json, "offerId", data.offerId);
+  ReadNumberOrText(json, "buyQuantity", data.buyQuantity);
+  ReadTextOrInteger(json, "zoneId", data.zoneId);
+  ReadTextOrInteger(json, "env", data.env);
   ReadField(json, "platform", data.platform);
 }
 
@@ -78,18 +114,20 @@
   });
 }
 
-// Unlike its neighbours, this reads "data" as an ordinary field, without ReadData's test for an
-// object.
+// Unlike its neighbours, this reads "data" as a text field, without ReadData's test for an object.
+// A whole number is taken as its digits, so that a paid answer is not lost over missing quotes; an
+// object there still refuses the answer.
 std::optional<PayBackInfoData> ParsePayBackInfo(const std::string& text) {
   return ParseObject<PayBackInfoData>(text, [](const nlohmann::json& json, auto& record) {
     ReadField(json, "msg", record.msg);
     ReadField(json, "code", record.code);
-    ReadField(json, "data", record.data);
+    ReadTextOrInteger(json, "data", record.data);
   });
 }
 
 // The order sits one level down, under "data", and stays absent when that is not an object; msg
-// and code are still read.
+// and code are still read. Only fields of the order itself have a second spelling: a quoted code or
+// a number in msg refuses the whole answer.
 std::optional<PayBackDataConfig> ParsePayBackDataConfig(const std::string& text) {
   return ParseObject<PayBackDataConfig>(text, [](const nlohmann::json& json, auto& record) {
     ReadField(json, "msg", record.msg);
@@ -99,20 +137,22 @@
 }
 
 // Reads the same eleven keys that OrderInfoJson writes, so a field added to one belongs in the
-// other. Key case counts: "ItemId" starts with a capital, unlike "serverId".
+// other. Key case counts: "ItemId" starts with a capital, unlike "serverId". Ids, channel and
+// timestamp may arrive as whole numbers, lv and price in quotes; product_name has to be a text.
+// OrderInfoJson writes only one spelling: numbers for lv and price, texts for the rest.
 std::optional<GetOrderInfoConmfig> ParseOrderInfo(const std::string& text) {
   return ParseObject<GetOrderInfoConmfig>(text, [](const nlohmann::json& json, auto& r) {
-    ReadField(json, "uid", r.uid);
-    ReadField(json, "serverId", r.serverId);
-    ReadField(json, "roleUID", r.roleUID);
-    ReadField(json, "lv", r.lv);
-    ReadField(json, "ItemId", r.ItemId);
-    ReadField(json, "price", r.price);
-    ReadField(json, "channel", r.channel);
-    ReadField(json, "appId", r.appId);
+    ReadTextOrInteger(json, "uid", r.uid);
+    ReadTextOrInteger(json, "serverId", r.serverId);
+    ReadTextOrInteger(json, "roleUID", r.roleUID);
+    ReadNumberOrText(json, "lv", r.lv);
+    ReadTextOrInteger(json, "ItemId", r.ItemId);
+    ReadNumberOrText(json, "price", r.price);
+    ReadTextOrInteger(json, "channel", r.channel);
+    ReadTextOrInteger(json, "appId", r.appId);
     ReadField(json, "product_name", r.product_name);
-    ReadField(json, "timestamp", r.timestamp);
-    ReadField(json, "orderNo", r.orderNo);
+    ReadTextOrInteger(json, "timestamp", r.timestamp);
+    ReadTextOrInteger(json, "orderNo", r.orderNo);
   });
 }
 
